The setup wizard's number fields accept text typed with a Japanese input method left on, but they hand it to the page rules unchanged. Full-width digits, signs and decimal points therefore reach rules that parse ASCII. A value that looks right on screen can be taken as zero, or lose its decimal point. On a machine's speeds and lengths that is a nasty surprise. Such input should count as the number it shows, and the field should display the plain form once the user leaves it. The fields should also tell the input method whether they expect a whole number or a length in millimetres.

The wizard's number edits are all made in `add_fields`, and the page rules read them through `SetupWizardForm::EditText`. Today that function takes the text of the `QLineEdit`, cuts it to 63 characters and returns it as UTF-8. Nothing between the keyboard and the rules looks at which characters the text consists of.

That matters because the program's labels are Japanese, so its users probably work with a Japanese input method. If it is left on, the digit keys produce full-width digits, which look like numbers in the edit but are different code points. The number parsers declared for the dialogs, `ParseDialogInt` and `ParseDialogUm`, are documented in terms of ordinary digits, a sign and ".". The wizard's rules probably use them; that is worth checking, but any parser of plain decimal text would have the same trouble.

Take "８０００" typed as a speed. Under the present lines `EditText` returns twelve UTF-8 bytes, none of them an ASCII digit. `ParseDialogInt` is specified to read a text without digits as 0, so a rule built on it gets 0 and then presumably clamps it to the lower end of its range. With the conversion in place `EditText` returns "8000", and the rule gets what the user saw.

The mixed case is worse, because it gives a plausible value. In "12．5" only the point is full-width. `ParseDialogUm` is documented to skip other characters among the integer digits, so the point disappears and the text reads as 125 mm instead of 12.5 mm. After the conversion the text is "12.5" and reads as 12500 micrometres. An error by a factor of ten in a measured length is exactly the kind that nobody notices at once.

I considered a validator that refuses everything but ASCII. It would turn a silent misreading into a field that seems dead while the input method is on, and the user would have to work out why. The meaning of a full-width digit is never in doubt, so accepting it is kinder and needs no message. General compatibility normalisation (NFKC) is the other obvious candidate, but it can expand one character into several, and it does not cover what the kana mode produces.

The kana mode is the reason for an explicit table. There the minus key gives the long vowel mark U+30FC and the period key gives the ideographic full stop U+3002, and neither is a compatibility form of "-" or ".". So `ascii_number` maps those two and their half-width forms along with the full-width plus, hyphen and full stop, the minus sign U+2212 and the ideographic space. Digits from U+FF10 to U+FF19 go to "0" to "9". An input such as "－１２。５" then becomes "-12.5".

Every mapping replaces one UTF-16 unit with one, and any other character stays as it is. The length therefore does not change, and it makes no difference whether the cut to 63 characters comes before or after the conversion. Text that is already ASCII passes through untouched, so a value such as "9.5", which the wizard's tests put into an edit directly, still reaches the rules as "9.5".

The conversion has to sit in `EditText`, because that is the one point where the text of an edit is handed over. Converting only on a signal of the edit would miss text set from code, since `setText` does not emit `editingFinished`, and it would miss a read while the field still has the focus. Putting it into the rules instead would make code without Qt deal with keyboard habits, which are the view's business.

Converting only there, however, would leave the screen showing one form while the rules use another. So I also connect `editingFinished` in `add_fields` and put the converted text back into the edit. This signal comes when the field loses the focus or Return is pressed, so the text is not rewritten under the user's cursor while a number is being typed. I compare first and call `setText` only on a difference, because `setText` clears the undo history, and a field typed in ASCII should not lose it.

The input method can also be told in advance what to expect. For that, `Field` needs to say what its edit holds, and I give it a `number` member that defaults to `Number::Whole`, so the existing entries for frequencies, percentages and pulses need no change. The four lengths, `IDC_WIZ_RESO_MM`, `IDC_WIZ_RESO_MEASURED`, `IDC_WIZ_LEN_MIN` and `IDC_WIZ_LEN_MAX`, are marked as `Number::Millimetres`. Deriving this from the unit label would be fragile, because the label of `IDC_WIZ_RESO_MM` is a piece of a sentence that merely starts with "mm".

Whole numbers get `Qt::ImhDigitsOnly`, and lengths get `Qt::ImhFormattedNumbersOnly`, which allows a sign and a decimal point; a lower end of travel may well be negative. These are hints, and a platform is free to ignore them, so they do not replace the conversion. The comment at `setMaxLength` says that what the user can type is what the rules read. That is no longer literally true, so it has to speak of the length alone.

A test should put "８０００" into a speed edit with `setText`, press Next and expect 8000 in the working record, which proves the path through `EditText` without any focus change. A second should use "12．5" in the measured length, since a wrong result there is not simply zero. A third should cover the kana forms with a negative minimum such as "ー１２。５". For the display, a test can emit `editingFinished` and expect ASCII in the edit, and also check that a field holding plain "9.5" keeps its text.

@@ -31,10 +31,14 @@
   int id;
   const char* text;
 };
+// What an edit holds: a plain count (pulses, PPS, kHz, RPM, %), or a length that may have a sign
+// and a decimal point.
+enum class Number { Whole, Millimetres };
 struct Field {
   int id;
   const char* label;
   const char* unit;
+  Number number = Number::Whole;
 };
 
 // The literals hold Japanese text as UTF-8 bytes, so they are decoded as UTF-8; a Latin-1
@@ -51,15 +55,56 @@
   }
 }
 
+// A Japanese input method that is left on puts its own characters into a number field: full-width
+// digits and signs, and in kana mode the long vowel mark for the minus key and the ideographic full
+// stop for the period key. The page rules read ASCII, so each of these becomes its ASCII
+// counterpart. One character always gives one, so the length stays; any other character is kept.
+QString ascii_number(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    switch (u) {
+      case 0xFF0B:  // full-width plus
+        c = QLatin1Char('+');
+        break;
+      case 0xFF0D:  // full-width hyphen
+      case 0x2212:  // minus sign
+      case 0x30FC:  // long vowel mark
+      case 0xFF70:  // half-width long vowel mark
+        c = QLatin1Char('-');
+        break;
+      case 0xFF0E:  // full-width full stop
+      case 0x3002:  // ideographic full stop
+      case 0xFF61:  // half-width ideographic full stop
+        c = QLatin1Char('.');
+        break;
+      case 0x3000:  // ideographic space
+        c = QLatin1Char(' ');
+        break;
+      default:
+        if (u >= 0xFF10 && u <= 0xFF19) c = QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+        break;
+    }
+  }
+  return text;
+}
+
 void add_fields(QWidget* page, QVBoxLayout* box, std::initializer_list<Field> fields) {
   auto* grid = new QGridLayout;
   int row = 0;
   for (const Field& f : fields) {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QStringLiteral("Edit_%1").arg(f.id));
-    // The same 63 characters that EditText cuts to, so what the user can type is what the rules
-    // read.
+    // The same 63 characters that EditText cuts to, so nothing the user can type is cut off before
+    // the rules read it.
     edit->setMaxLength(63);
+    // Only a hint, which the platform may ignore: other characters can still be typed or pasted.
+    edit->setInputMethodHints(f.number == Number::Millimetres ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    // Shows the number as the rules read it once the user is done with the field. A text that needs
+    // no conversion is left alone, because setText would clear the edit's undo history.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+      const QString ascii = ascii_number(edit->text());
+      if (ascii != edit->text()) edit->setText(ascii);
+    });
     edit->setMaximumWidth(110);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(new QLabel(q(f.label), page), row, 0);
@@ -192,12 +237,16 @@
                             {IDC_WIZ_FRQ_AUTO, "AutoZero速度", "PPS"}});
         break;
       case WP_AXISRESO:
-        add_fields(w, box, {{IDC_WIZ_RESO_PULSES, "", "パルスで"}, {IDC_WIZ_RESO_MM, "", "mm移動します。"}});
-        break;
-      case WP_AXISRESOLENGTH: add_fields(w, box, {{IDC_WIZ_RESO_MEASURED, "", "mm"}}); break;
+        add_fields(w, box, {{IDC_WIZ_RESO_PULSES, "", "パルスで"},
+                            {IDC_WIZ_RESO_MM, "", "mm移動します。", Number::Millimetres}});
+        break;
+      case WP_AXISRESOLENGTH:
+        add_fields(w, box, {{IDC_WIZ_RESO_MEASURED, "", "mm", Number::Millimetres}});
+        break;
       case WP_AXISLENGTHSELECT: add_choices(w, box, {{IDC_WIZ_LEN_AUTO, "自動"}, {IDC_WIZ_LEN_INPUT, "数値を入力"}}); break;
       case WP_AXISLENGTHINPUT:
-        add_fields(w, box, {{IDC_WIZ_LEN_MIN, "最小値", "mm"}, {IDC_WIZ_LEN_MAX, "最大値", "mm"}});
+        add_fields(w, box, {{IDC_WIZ_LEN_MIN, "最小値", "mm", Number::Millimetres},
+                            {IDC_WIZ_LEN_MAX, "最大値", "mm", Number::Millimetres}});
         break;
       case WP_AXISPOSSELECT:
         add_choices(w, box, {{IDC_WIZ_POS_BETWEEN, "上限(リミット)と下限(原点)センサの間"},
@@ -243,8 +292,11 @@
 }
 
 // The cut repeats the edit's own length limit, so the rules get at most 63 characters even if that
-// limit is changed.
-std::string SetupWizardForm::EditText(int id) { return child<QLineEdit>("Edit", id)->text().left(63).toStdString(); }
+// limit is changed. The text is converted here as well as in the edit, because it can be read while
+// the field still has the focus, and a text set from code never passes through editingFinished.
+std::string SetupWizardForm::EditText(int id) {
+  return ascii_number(child<QLineEdit>("Edit", id)->text().left(63)).toStdString();
+}
 
 void SetupWizardForm::SetEditText(int id, const std::string& text) {
   child<QLineEdit>("Edit", id)->setText(QString::fromStdString(text));
